The seek bar benchmark only times repaints of a picture that stays the same: the whole timeline is in view and the cursor stands still. Its figures therefore say nothing about playback, about scrolling while zoomed in, or about moving the pointer along the markers, which is where users would feel a slow paint. Report the paint median and p99 for each of these situations as well as for the unchanged picture, and judge each p99 against the 8 ms target. The run should fail if the zoomed view never scrolls. The search figures must still cover the whole timeline.

The paint part of this benchmark sets the cursor to `kTotalFrames / 2` once, waits until the waveforms are drawn, and then calls `bar->repaint(bands)` `kPaints` times. Nothing happens between two of those calls. The cursor, the view and the pointer are the same for the first timed paint and for the last one.

That matters because the bar is able to reuse work. Its header declares a marker layer together with a key made of the view's start, length and width, the hovered icon, the band and the marker positions. As long as the key stays equal, the bar probably blits the layer it already has. In that case the present loop never times the drawing of the 10,000 markers, although they are in the picture, and the target note judges the cheapest paint the bar has.

I want the timed paints to follow what a user does. Four situations are enough. In the first, the view is zoomed in and scrolls before each paint. The other three show the whole timeline: once unchanged, once with the cursor advancing one frame per paint as in playback, and once with the pointer jumping along the marker band. The unchanged one keeps the present measurement, so the old figure still has a successor.

Each situation becomes a `Scene` with a name, a view length and a `step` function that makes the change before paint number `i`. `step` depends only on the bar and `i`, so the same sequence can be run twice. The alternative is to write out four blocks in `main`, each with its own setup and its own `Measure` call. The preparation and the checks would then be repeated four times and could drift apart.

What to time needs a decision. `Measure` times whatever the work does, so putting the step into the work would charge the cursor move or the mouse event to the paint. The rows are labelled as paints, and the peer only repaints. I therefore give `Measure` a form with a `before` callable that runs outside `bench::TimedMs`. The two-argument form forwards to it with an empty callable, so the peer and the searches are measured as they are now.

Two inputs show the difference. For `i` = 1 the present loop repaints with the cursor at frame 6,000, exactly as for `i` = 0. In the scrolling scene the cursor stands at 5,003 for that paint, in the playing scene at 6,001, and in the pointer scene the pointer is at column 97. For `i` = 20 the scrolling scene gives 100,060 % 12,000 = 4,060, the playing scene 6,020 and the pointer scene column 20, while the present loop still shows frame 6,000.

The scrolling scene relies on `SetCursorPosition` bringing the cursor back into view, which is what the bar's header says it does. The view must therefore be shorter than each jump. `kZoomedFrames` is 1,200. With a jump of 5,003 frames modulo 12,000, two consecutive cursor positions lie either 5,003 or 6,997 frames apart. Both distances are longer than the view, so the old view cannot hold the new cursor and has to move. Smaller jumps would often stay inside the view and silently measure the unchanged case again.

I do not want to trust that blindly. `PaintScene` compares `GetViewStart` before and after each step of its untimed pass. If a zoomed scene never scrolls, it prints a message, and `main` returns 1. This follows the same idea as the existing check that the searches found something: a figure for work that did not happen is worse than no figure.

Waveforms need care once the view changes. The present wait loop demands a complete cache for all files, which is right when they are all in view. While zoomed in, the bar may never request data for a file it does not show, so waiting for that file could run into the deadline. I move the loop into `WaitForWaveforms` and skip files outside the view. For the whole timeline no file is skipped, so the condition is the same as today. The skip needs the edges of each file, so that arithmetic moves into `FileStart` and `FileEnd`, and the track setup uses the same two functions.

The loop can tell that display data exist, but not that they were sampled for the current zoom. Whether the bar resamples them in the background after a zoom still has to be checked; its resampler member suggests that it does. For this reason each scene is played through once before timing, with a wait of at least 5 ms at every step. That costs about 1.5 s of sleeping per scene, which I accept for a benchmark. It also means that each timed view has been painted once before, so one-time work is less likely to end up in the p99.

I leave out a scene in which the view length changes with every paint. If display data are resampled for each zoom, such a scene would mostly measure how far a worker happens to have got, and its figures would vary from run to run.

The order of the scenes has a purpose. `HitTestMarker` works on the view as it stands, and the clicks are meant to sweep the whole timeline. The zoomed scene therefore comes first and the whole-timeline scenes follow. A `static_assert` on the last scene's view length protects this when someone adds a scene later. Restoring the view after the loop would also work, but any background resampling it caused could then overlap with the timing of the peer and the searches.

For the pointer I send a `QMouseEvent` straight to the bar, because the bar offers no call for setting the hovered marker. The column comes from `PointerColumn`, which the hit test now uses as well, so both walk the same columns. Two consecutive columns are 97 or 1,823 pixels apart, so the hovered icon should differ each time. After each scene a leave event clears the hover, so it does not carry over. `BandsOf` computes the painted area after the untimed pass, when the scroll bar has its final height, and `main` uses it again for the size of the peer's widget.

The output changes in one visible way: the two paint rows become eight, each named after its scene, and each p99 row carries the 8 ms note. The peer is still measured once and shared by these rows, as `lower_bound` already is for the searches. There is no unit test to add for a benchmark program. What should be pinned down is that the zoomed view really scrolls and that the searches end up on the whole timeline, and the runtime check and the `static_assert` cover those two points.

@@ -1,6 +1,8 @@
-// Paints a 1920 x 400 marked seek bar offscreen 300 times: 4 tracks of 20
+// Paints a 1920 x 400 marked seek bar offscreen 300 times in each of four
+// scenes: scrolling while zoomed in, then the whole timeline unchanged,
+// playing and with the pointer over the markers. It shows 4 tracks of 20
 // files each with two-band waveforms from real caches, 1,000 in/out ranges
-// and 10,000 markers, the whole timeline in view. The peer repaints a
+// and 10,000 markers, all in view except when zoomed in. The peer repaints a
 // widget of the same size that fills and blits the same picture and draws
 // one polygon of 2 x 1920 points, the least any waveform paint does. Then
 // HitTestMarker and GetNextMarkPosition over the 10,000 markers beside
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,25 @@
 // A low rate keeps the audio in memory small: 80 files of 21 stereo seconds come to 6,720,000
 // samples, about 13 MB.
 constexpr INT kAudioRate = 2000;
+// The zoomed view, and how far the cursor jumps in it from paint to paint. Modulo the timeline, two
+// consecutive positions are 5,003 or 6,997 frames apart, both more than the view holds, so each
+// jump has to scroll it.
+constexpr INT kZoomedFrames = kTotalFrames / 10;
+constexpr INT kCursorJump = 5003;
+
+// A few frames apart from track to track, so that every file has its own edges.
+constexpr INT FileStart(INT track, INT file) { return file * kFileFrames + (track * 7) % 40; }
+
+// A file spans 560 of its 600 frames, leaving a gap of 40 before the next on its track. File 0 of
+// track 1 runs from 7 to 567 and file 1 starts at 607. The last file of track 3 ends at 11,981,
+// inside the timeline.
+constexpr INT FileEnd(INT track, INT file) {
+  return std::min(FileStart(track, file) + kFileFrames - 40, kTotalFrames);
+}
+
+// 97 shares no factor with 1920, so the pointer jumps about yet reaches every column once before
+// repeating: 0, 97, 194, and 20 at i = 20.
+constexpr LONG PointerColumn(int i) { return static_cast<LONG>((i * 97) % kWidth); }
 
 // Fixed 16-bit stereo description of what Tone produces. The derived values must agree: 2 channels
 // of 2 bytes give a block of 4, and 2000 blocks a second give 8000 bytes. The setters refuse, so a
@@ -183,14 +206,111 @@
   double p99;
 };
 
-// Passes the run's number to the work, so that searches can use a different input each time. The
-// times are in milliseconds.
+// Passes the run's number to both callables, so that each run can use a different input. Only the
+// work is timed, not what happens before it. The times are in milliseconds.
+template <typename Before, typename Work>
+Figures Measure(int runs, Before&& before, Work&& work) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int i = 0; i < runs; ++i) {
+    before(i);
+    times.push_back(bench::TimedMs([&] { work(i); }));
+  }
+  return {bench::Percentile(times, 0.5), bench::Percentile(times, 0.99)};
+}
+
 template <typename Work>
 Figures Measure(int runs, Work&& work) {
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(runs));
-  for (int i = 0; i < runs; ++i) times.push_back(bench::TimedMs([&] { work(i); }));
-  return {bench::Percentile(times, 0.5), bench::Percentile(times, 0.99)};
+  return Measure(runs, [](int) {}, work);
+}
+
+// One way the bar is repainted in use. The step makes the change that leads to paint number i and
+// depends on nothing else, so a scene can be played twice.
+struct Scene {
+  const char* name;
+  INT64 viewLength;
+  void (*step)(CMarkedSeekBar& bar, int i);
+};
+
+void MovePointerOverMarkers(CMarkedSeekBar& bar, int i) {
+  const QPointF point(PointerColumn(i), bar.Geometry().MarkerBandTop() + 5);
+  QMouseEvent move(QEvent::MouseMove, point, point, point, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
+
+constexpr Scene kScenes[] = {
+    {"zoomed in, scrolling", kZoomedFrames,
+     [](CMarkedSeekBar& bar, int i) { bar.SetCursorPosition(INT64{i} * kCursorJump % kTotalFrames); }},
+    {"whole, unchanged", kTotalFrames, [](CMarkedSeekBar&, int) {}},
+    {"whole, playing", kTotalFrames,
+     [](CMarkedSeekBar& bar, int i) { bar.SetCursorPosition(kTotalFrames / 2 + i); }},
+    {"whole, pointer over markers", kTotalFrames, MovePointerOverMarkers},
+};
+// The searches run on the view that the last scene leaves behind.
+static_assert(kScenes[std::size(kScenes) - 1].viewLength == kTotalFrames);
+
+// What the bar repaints: its bands, not the scroll bar under them.
+QRect BandsOf(const CMarkedSeekBar& bar) {
+  return QRect(0, 0, kWidth, kHeight - bar.findChild<QScrollBar*>()->height());
+}
+
+// Repaints until the waveform of every file in view is drawn from its complete cache. The deadline
+// turns caches that never finish into false instead of an endless wait.
+bool WaitForWaveforms(CMarkedSeekBar& bar, CTimeLineFileManager& files) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  const INT64 viewStart = bar.GetViewStart();
+  const INT64 viewEnd = viewStart + bar.GetViewLength();
+  // Each pass assumes success until one file disproves it, which ends both inner loops and leads
+  // to another repaint.
+  for (bool drawn = false; !drawn;) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    bar.repaint();
+    QApplication::processEvents();
+    drawn = true;
+    for (INT track = 0; track < kTracks && drawn; ++track)
+      for (INT file = 0; file < kFilesPerTrack && drawn; ++file) {
+        if (FileEnd(track, file) <= viewStart || FileStart(track, file) >= viewEnd) continue;
+        std::shared_ptr<CWaveformReader> reader;
+        std::shared_ptr<CWaveformDisplayCache> display;
+        std::vector<WAVEFORM_BAND_POINTS> bands;
+        // Unless the cache is there and complete, bands stays empty and the test below fails.
+        if (files.GetWaveformCache(track, file, reader, display) == S_OK && display && reader->IsComplete())
+          display->GetData(bands);
+        drawn = bands.size() == 2 && !bands[0].maxSide.empty();
+      }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Plays the scene once untimed, so that each view has its waveforms, then again with the paints
+// timed. Empty, with the reason printed, when there is nothing sound to measure.
+std::optional<Figures> PaintScene(const Scene& scene, CMarkedSeekBar& bar, CTimeLineFileManager& files) {
+  bar.SetCursorPosition(kTotalFrames / 2);
+  bar.SetViewLength(scene.viewLength);
+  INT scrolled = 0;
+  for (int i = 0; i < kPaints; ++i) {
+    const INT64 start = bar.GetViewStart();
+    scene.step(bar, i);
+    scrolled += bar.GetViewStart() != start;
+    if (!WaitForWaveforms(bar, files)) {
+      std::fprintf(stderr, "the waveform caches were not drawn in time\n");
+      return std::nullopt;
+    }
+  }
+  if (scene.viewLength < kTotalFrames && scrolled == 0) {
+    std::fprintf(stderr, "the zoomed view did not scroll\n");
+    return std::nullopt;
+  }
+  const QRect bands = BandsOf(bar);
+  // repaint() paints before it returns, so the time covers the painting itself; update() would
+  // only queue it.
+  const Figures figures =
+      Measure(kPaints, [&](int i) { scene.step(bar, i); }, [&](int) { bar.repaint(bands); });
+  // No hovered marker is carried over to what follows.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&bar, &leave);
+  return figures;
 }
 
 }  // namespace
@@ -241,13 +361,8 @@
       const std::wstring path = platform::WideFromPath(movie);
       // Salts run from 0 to 79 without a repeat: track 3, file 19 gets 79.
       audio[path] = Tone(seconds, track * kFilesPerTrack + file);
-      // A few frames apart, so that every file has its own edges.
-      const INT start = file * kFileFrames + (track * 7) % 40;
-      // A file spans 560 of its 600 frames, leaving a gap of 40 before the next on its track. File
-      // 0 of track 1 runs from 7 to 567 and file 1 starts at 607. The last file of track 3 ends at
-      // 11,981, inside the timeline.
       player->tracks[static_cast<std::size_t>(track)].files.push_back(
-          {start, std::min(start + kFileFrames - 40, kTotalFrames), 0,
+          {FileStart(track, file), FileEnd(track, file), 0,
            platform::ComPtr<IRovaFileReader>(new AudioReader(audio, path))});
     }
   }
@@ -290,37 +405,14 @@
   bar->SetContent(player.Get(), model, markers.Get(), files, 0, nullptr);
   bar->SetCursorPosition(kTotalFrames / 2);
 
-  // Every file's waveform drawn from its complete cache before timing.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  // Each pass assumes success until one file disproves it, which ends both inner loops and leads
-  // to another repaint. The deadline turns caches that never finish into an error instead of an
-  // endless wait.
-  for (bool drawn = false; !drawn;) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "the waveform caches were not drawn in time\n");
-      return 1;
-    }
-    bar->repaint();
-    application.processEvents();
-    drawn = true;
-    for (INT track = 0; track < kTracks && drawn; ++track)
-      for (INT file = 0; file < kFilesPerTrack && drawn; ++file) {
-        std::shared_ptr<CWaveformReader> reader;
-        std::shared_ptr<CWaveformDisplayCache> display;
-        std::vector<WAVEFORM_BAND_POINTS> bands;
-        // Unless the cache is there and complete, bands stays empty and the test below fails.
-        if (files->GetWaveformCache(track, file, reader, display) == S_OK && display && reader->IsComplete())
-          display->GetData(bands);
-        drawn = bands.size() == 2 && !bands[0].maxSide.empty();
-      }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-
-  // What the bar repaints: its bands, not the scroll bar under them.
-  const QRect bands(0, 0, kWidth, kHeight - bar->findChild<QScrollBar*>()->height());
-  // repaint() paints before it returns, so the time covers the painting itself; update() would
-  // only queue it.
-  const Figures ours = Measure(kPaints, [&](int) { bar->repaint(bands); });
+  // One entry for each scene, in the same order.
+  std::vector<Figures> ours;
+  for (const Scene& scene : kScenes) {
+    const std::optional<Figures> figures = PaintScene(scene, *bar, *files);
+    if (!figures) return 1;
+    ours.push_back(*figures);
+  }
+  const QRect bands = BandsOf(*bar);
   FloorWidget floor;
   floor.resize(bands.size());
   // A hidden widget ignores repaint(), so it must be shown first. Handling events here lets the
@@ -335,9 +427,7 @@
   const LONG band = bar->Geometry().MarkerBandTop() + 5;
   INT hits = 0;
   const Figures hit = Measure(kSearches, [&](int i) {
-    // 97 shares no factor with 1920, so the clicks jump about yet reach every column once before
-    // repeating: 0, 97, 194, and 20 at i = 20.
-    hits += bar->HitTestMarker(POINT{static_cast<LONG>((i * 97) % kWidth), band}) >= 0;
+    hits += bar->HitTestMarker(POINT{PointerColumn(i), band}) >= 0;
   });
   INT found = 0;
   // 613 shares no factor with 12,000, so the 2000 searches start from different frames, out of
@@ -359,8 +449,13 @@
   }
 
   const bench::Table table("ms", 44);
-  table.Row("paint, median", ours.median, peer.median, "fill + blit + one 3840-point polygon");
-  table.Row("paint, p99", ours.p99, peer.p99, "fill + blit + one 3840-point polygon", bench::TargetNote(ours.p99, 8));
+  // The peer's picture is the same in every scene, so one measurement serves all the paint rows.
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::string name = std::string("paint ") + kScenes[i].name;
+    table.Row(name + ", median", ours[i].median, peer.median, "fill + blit + one 3840-point polygon");
+    table.Row(name + ", p99", ours[i].p99, peer.p99, "fill + blit + one 3840-point polygon",
+              bench::TargetNote(ours[i].p99, 8));
+  }
   // The searches take microseconds: printed in them, judged in milliseconds.
   const bench::Table searches("us", 44);
   // The single lower_bound measurement serves as the peer in all four search rows.
